When two small areas far apart change at the same height of the picture, as they can when both players move in a match of two, presenting sends the page one box spanning everything between them, although nothing there changed. The cost then depends on the distance between the changes and not on their size. Changes that lie far apart across the picture should go out as separate boxes, while changes close together should still share one. Parts that continue straight down should stay single boxes, so the page does not receive needlessly many.

Present compares the picture with canvas_ one row of tiles at a time. For each such band it keeps one left, right, top and bottom, widens them for every row with a changed pixel, and makes a single AddBox call at the end. The box is exact at its outer edges, but it says nothing about what lies inside it. Two changes at opposite ends of a band therefore produce a box almost as wide as the picture.

Take a picture 640 pixels wide that is already on the canvas, where only the pixels (10, 3) and (500, 5) change. Both lie in band 0, since a tile is 8 pixels high. The present lines end with left 10, right 501, top 3 and bottom 6, so the box is x 10, y 3, width 491, height 3. That is 1473 pixels sent for two that changed. A match of two, with one player on each side, is the situation where I expect this most often.

The cause is that the scan goes row by row over the whole span and keeps only the extremes, so any gap is lost. To see a gap I need to know, for the whole height of the band, which columns changed. The tile grid already gives a convenient unit for that. I therefore scan the band tile by tile from left to right, collect the exact box of the changes in each tile, and join it to the part being built unless it starts too far from it.

Joining needs a threshold, because every box is an extra piece of work for the page and splitting at every gap would replace wasted pixels with many tiny boxes. I set kSplitGap to eight tile widths, which is 128 pixels. At the full band height, such a gap holds 1024 unchanged pixels, or 4 KB of canvas data. The exact value is a judgement and not a measurement, but it keeps neighbouring changes together and still separates the two sides of a picture.

With the new lines, the first example gives a tile box from 10 to 11 and another from 500 to 501. The distance between them is 489, so the first part goes out as 10, 3, 1, 1 and the second as 500, 5, 1, 1. Each part also keeps its own top and bottom, so rows changed in only one part no longer enlarge the other. If the second change is at (60, 5) instead, the distance is 49 and the result is one box of 10, 3, 51, 3, exactly what the present lines give.

The comparison is on unchanged columns: part.right is the first column after the part, and tile.left is the first changed column of the next tile. A distance of 127 joins and a distance of 128 splits. When no gap in a band reaches the threshold, the joined part has the same edges as left, right, top and bottom have today, because both are the minimum and maximum over the same changed pixels. Only bands with a wide gap get a different result.

Splitting alone would weaken the vertical merging. AddBox looks only at the last box in boxes_, which is enough while a band yields at most one. Suppose two strips 32 pixels wide, at x 10 and x 400, change completely over rows 0 to 15. After band 0, the last box is the one at 400, so the left part of band 1 does not find the box it continues. The right part then fails as well, because the left part has just been appended. Four boxes would go out where two are enough.

So AddBox has to search backwards through boxes_ for a box with the same x and width that ends at y. In that example both strips grow to height 16, and the page gets two boxes with 1024 pixels in total, against one box of 422 by 16, or 6752 pixels, today. A grown box keeps its place in the list, so I cannot stop the search after the previous band's entries. The list holds only a few parts per band, so a plain linear search is acceptable.

The page is promised boxes that do not overlap, and that still holds. Parts of one band are separated by at least kSplitGap columns, and boxes from earlier bands end at or above the current band's first row. Growing a box adds exactly the area of the new part and nothing else. The first call must also cover the whole picture, and it does: while havePicture_ is false every pixel counts as changed, so there is no gap to split at, and the full-width bands merge into one box as before.

I considered splitting on the tile marks alone, by starting a new part wherever an unmarked tile lies between marked ones. That would miss the common case where a large area is redrawn with the same pixels, since its tiles are marked although nothing in them differs. The comparison with canvas_ is what shows a real gap, so the decision belongs after it. I also keep scanning the whole marked span, unmarked tiles in the middle included, so that which pixels are compared does not change here.

The order of the scan changes from whole rows to tiles, but the same pixels are compared and the same words are written to canvas_. The last tile is cut at the picture's width, as the end of the span is now. The comment above the loop promises one box per row of tiles, so it has to describe the split instead. What the page notices is that one call may carry several boxes side by side, which its count parameter already allows for.

A test against the fake page should pin down four cases: two distant changes in one band give two tight boxes, changes 127 columns apart share a box while 128 columns separate them, two tall strips arrive as two boxes across several bands, and a first present is still one box over the whole picture. It is also worth applying the boxes to a copy of the previous canvas and checking that the result equals the new picture, since that catches any changed pixel left out of every box.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// Changes in one row of tiles with at least this many unchanged columns between them go
+// out as boxes of their own; nearer ones share a box, as each box costs the page a little.
+constexpr int kSplitGap = 8 * Damage::kTileWidth;  // in px
+
+// The box around pixels that changed, its right and bottom edges not included; empty until
+// something joins it.
+struct ChangedBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left == right; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // Grows to hold `other` too, which is not empty.
+  void Join(const ChangedBox& other) {
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 // 0x00RRGGBB as the canvas's bytes red, green, blue, 255, read as one little-endian word.
 static_assert(std::endian::native == std::endian::little, "the canvas's bytes as words");
 constexpr uint32_t CanvasWord(uint32_t p) {
@@ -121,8 +146,8 @@
     havePicture_ = false;
   }
   // Of the surface presented last only the tiles written since can differ from the canvas,
-  // and within them only some rows, often none: only those go out, each tile row's as one
-  // box from the first changed pixel to the last.
+  // and within them only some pixels, often none: only the boxes around those go out, each
+  // tile row's as one box, or as several where wide unchanged gaps part them (kSplitGap).
   if (&picture != lastPicture_ || !havePicture_) written_.Reset(w, h);
   picture.TakeDamage(written_);
   lastPicture_ = &picture;
@@ -130,28 +155,33 @@
   for (int band = 0; band < written_.tileRows(); ++band) {
     const Damage::Span span = written_.MarkedSpan(band);
     if (span.Empty()) continue;
-    const int x1 = span.from * Damage::kTileWidth;
-    const int x2 = std::min(span.to * Damage::kTileWidth, w);
-    int left = x2, right = x1, top = -1, bottom = -1;
     const int bandEnd = std::min(h, (band + 1) * Damage::kTileHeight);
-    for (int y = band * Damage::kTileHeight; y < bandEnd; ++y) {
-      const uint32_t* row = picture.Row(y);
-      uint32_t* shown = &canvas_[static_cast<size_t>(y) * static_cast<size_t>(w)];
-      int first = x2, last = x1 - 1;
-      for (int x = x1; x < x2; ++x) {
-        const uint32_t word = CanvasWord(row[x]);
-        if (havePicture_ && shown[x] == word) continue;
-        shown[x] = word;
-        first = std::min(first, x);
-        last = x;
+    ChangedBox part;
+    for (int column = span.from; column < span.to; ++column) {
+      const int x1 = column * Damage::kTileWidth;
+      const int x2 = std::min(x1 + Damage::kTileWidth, w);
+      ChangedBox tile;
+      for (int y = band * Damage::kTileHeight; y < bandEnd; ++y) {
+        const uint32_t* row = picture.Row(y);
+        uint32_t* shown = &canvas_[static_cast<size_t>(y) * static_cast<size_t>(w)];
+        int first = x2, last = x1 - 1;
+        for (int x = x1; x < x2; ++x) {
+          const uint32_t word = CanvasWord(row[x]);
+          if (havePicture_ && shown[x] == word) continue;
+          shown[x] = word;
+          first = std::min(first, x);
+          last = x;
+        }
+        if (last >= first) tile.Join(ChangedBox{first, y, last + 1, y + 1});
       }
-      if (last < first) continue;
-      left = std::min(left, first);
-      right = std::max(right, last + 1);
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
-    if (top >= 0) AddBox(left, top, right - left, bottom - top);
+      if (tile.Empty()) continue;
+      if (!part.Empty() && tile.left - part.right >= kSplitGap) {
+        AddBox(part.left, part.top, part.Width(), part.Height());
+        part = ChangedBox{};
+      }
+      part.Join(tile);
+    }
+    if (!part.Empty()) AddBox(part.left, part.top, part.Width(), part.Height());
   }
   written_.Clear();
   havePicture_ = true;
@@ -160,11 +190,12 @@
 }
 
 void WebPlatform::AddBox(int x, int y, int width, int height) {
-  // A box right under one as wide goes out with it.
-  const size_t n = boxes_.size();
-  if (n >= 4 && boxes_[n - 4] == x && boxes_[n - 2] == width &&
-      boxes_[n - 3] + boxes_[n - 1] == y) {
-    boxes_[n - 1] += height;
+  // A box right under one as wide goes out with it. That one need not be the newest: the
+  // row of tiles above may have gone out in several parts.
+  for (size_t end = boxes_.size(); end >= 4; end -= 4) {
+    int32_t* above = &boxes_[end - 4];
+    if (above[0] != x || above[2] != width || above[1] + above[3] != y) continue;
+    above[3] += height;
     return;
   }
   boxes_.insert(boxes_.end(), {x, y, width, height});
